After a crack check that has to raise the reinforcement, the unbonded tendon stresses and the tension-zone areas in the record belong to the raised section, while the other stresses belong to the section as given. All of them should describe the section as given, so results stay consistent.

The comment at the top of this block sets the rule: stresses, strains and the result block stay those of the section as given, and only the crack values come from the state the increase reached. `Spannungszustand` implements that by saving `m_Erg`, `m_SigPkt`, `m_EpsPkt`, `m_SigMaxMin` and `m_GrafikAs`, and `zurueck` writes them back. `m_SigNV`, `m_ZustW1` and `m_ZustW2` are missing from both halves. The increase further down takes its results over through `sucheErg`, which refills these three members together with the saved ones. After `zurueck` the record therefore mixes two states: `m_SigPkt` describes the given bars, while `m_SigNV` still describes the raised ones.

I extend the existing snapshot instead of keeping `sucheErg` from writing these members during the increase. The crack check needs fresh stresses after each increase, and a special mode in `sucheErg` would spread one rule over two functions. Calling `sucheErg` again at the end would not help either, because the core then holds the raised state. Saving the values before the increase and restoring them in `zurueck` also means that whatever path already calls `zurueck` gets the correction without further changes.

Suppose an unbonded tendon has 950 MN/m² in the section as given and 942 MN/m² after the increase. With the present lines `m_SigNV[0]` is left at 942 next to a restored `m_SigPkt`; with the new lines it returns to 950. In the same way, if `m_ZustW1` is 0.060 m² before the increase and 0.061 m² after it, it now ends at 0.060 m². If the crack check is satisfied without any increase, saving and restoring write back identical values, so nothing changes.

`m_SigNV` has ten elements, so the snapshot takes the whole array, including unused entries. The two areas are plain doubles and need only assignments. The bar areas in `m_Sb_A` are not part of the snapshot, and I leave that alone, since the raised bars are the outcome of the crack check. A test should use a section with an unbonded tendon whose crack check fails with the given bars, and compare `m_SigNV`, `m_ZustW1` and `m_ZustW2` with a strain-state run of the same section that does not raise them. It should also confirm that the bars really were raised, as otherwise it would pass without exercising the restore.

@@ -369,11 +369,13 @@
 
 int CSPANNBETONBEMESSUNG::NachweisSpannungRiss(int c) {
     CSTB3D& k = m_Kern;
-    // The check's stresses, strains and result block stay those of the
-    // section as given; the crack values come from the state the increase
-    // reached (their steel stress is the one the tables were read at).
+    // The check's stresses (those of the unbonded tendons too), strains,
+    // tension-zone areas and result block stay those of the section as
+    // given; the crack values come from the state the increase reached
+    // (their steel stress is the one the tables were read at).
     struct Spannungszustand {
         double erg[30], sig[CSTB3D::kMaxPunkte], eps[CSTB3D::kMaxPunkte], sigMaxMin[4], as[CSTB3D::kMaxPunkte];
+        double sigNV[10], zustW1, zustW2;
     };
     Spannungszustand gegeben;
     std::copy(std::begin(m_Erg), std::end(m_Erg), gegeben.erg);
@@ -381,12 +383,18 @@
     std::copy(std::begin(m_EpsPkt), std::end(m_EpsPkt), gegeben.eps);
     std::copy(std::begin(m_SigMaxMin), std::end(m_SigMaxMin), gegeben.sigMaxMin);
     std::copy(std::begin(m_GrafikAs), std::end(m_GrafikAs), gegeben.as);
+    std::copy(std::begin(m_SigNV), std::end(m_SigNV), gegeben.sigNV);
+    gegeben.zustW1 = m_ZustW1;
+    gegeben.zustW2 = m_ZustW2;
     auto zurueck = [&] {
         std::copy(std::begin(gegeben.erg), std::end(gegeben.erg), m_Erg);
         std::copy(std::begin(gegeben.sig), std::end(gegeben.sig), m_SigPkt);
         std::copy(std::begin(gegeben.eps), std::end(gegeben.eps), m_EpsPkt);
         std::copy(std::begin(gegeben.sigMaxMin), std::end(gegeben.sigMaxMin), m_SigMaxMin);
         std::copy(std::begin(gegeben.as), std::end(gegeben.as), m_GrafikAs);
+        std::copy(std::begin(gegeben.sigNV), std::end(gegeben.sigNV), m_SigNV);
+        m_ZustW1 = gegeben.zustW1;
+        m_ZustW2 = gegeben.zustW2;
     };
     std::fill(std::begin(k.m_brissErg), std::end(k.m_brissErg), 0.0);
     k.m_Norm = m_Norm;
